The customer visit editor tests check that a failed save warns the user and leaves the editor open, but only for a trip that has no visit file yet. Nothing shows that visits stored earlier survive such a failure, or that the user can press OK again once the obstacle is gone and get the choice saved. The refusal of an empty time field is also tested with "None" for the end time, but not for the start time. Please cover these cases, so that a regression that loses a user's stored visits is caught.

The existing test for a visit file that cannot be written ends by expecting `INVALID_FILE_ATTRIBUTES` for `path`. That is the right check for a trip that has no file: a failed save must not leave one behind. It says nothing about the more costly situation, in which the trip already has corrected visits on disk and a later save fails.

The gap matters because a faulty writer could slip through it. Suppose `WriteVisitFile` deleted the old file first and then failed to create the new one. The existing test would still see the warning, an open editor and no file at `path`, and it would pass. A user with stored visits would have lost them. Only a test that begins with a file in place can tell the two behaviours apart.

The header of the editor describes the intended behaviour. `WriteVisitFile` writes the text beside the file, moves it over the file, and returns false when that fails. A folder named like the path with `.new` appended blocks the first step, so the old file should not be touched at all. I can therefore expect identical bytes after the refusal without asking anything new of the program.

The second half of the need is recovery. An editor that stays open after a failed save is useful because the user can remove the obstacle and press OK again. Checking that the window is visible does not prove that the second OK works, or that it still carries what the user chose before the warning. I want the same editor instance to be refused once and then to succeed.

For the content I use the visits found along the trip, put into a list with `AppendFoundVisits` and stored with `WriteVisitFile`. These have real start and end times. An entry with only an id and a name has zero times, and the editor might refuse those for a different reason, which would confuse the warning I want to see. With real times, the one obstacle is the folder.

The test ticks "Never visited" for "Acme" before the first OK. Without a change, the bytes that the editor writes would probably equal the bytes already stored, so a comparison could not distinguish a kept file from a rewritten one. With the box ticked, any successful write has to differ in the `bVisit` value of the first entry, and equality with the old bytes really means that the file was left alone.

Take the concrete run. The file starts with two entries, "Acme" and "Beta", both with `bVisit` true. After the refused OK, the bytes read inside the action must equal `before`. Then the folder is removed and OK is pressed again. The dialog returns `IDOK`, and the list read back has two entries, with `bVisit` false for `m_acme` and true for `m_beta`. The present test stops at the refusal and closes the editor with Cancel, so it reaches none of this.

One detail needs care: what happens if the folder cannot be removed. A second OK would then bring up another warning with no driver waiting to answer it, and the test run would hang. I choose the button from the result of `RemoveDirectoryW`, so a failed removal presses Cancel. The check for `IDOK` then fails in the ordinary way.

The bytes after the refusal have to be read inside the action, between the two attempts. Once the editor returns, the second OK has already replaced the file, and that moment is gone. The comparison itself can wait until the dialog is closed, so the action only records what it sees and most of the expectations stay together after it, as in the neighbouring tests.

Answering the warning needs a `CDialogDriver` that is already waiting when OK is sent, because the send returns only after the message box is answered. That sequence exists twice today, once in the failed-write test and once in the loop over empty fields, with the same buffer, the same 0xFFFF control id and the same posted `IDOK`. A third copy would be one too many, so I put the sequence into the fixture as `OkAndAnswerWarning`, which returns the warning's text.

I considered having the helper also report whether the editor is still visible and which window has the focus. The focus interests only the empty-field test, and a small result structure would be needed to carry everything. Returning just the text keeps the two callers almost as they are: they still read `openAfter` directly after the call, while the editor is open. The check that the driver ran stays in force, because the helper makes it for every caller.

The helper can read the box with the fixture's `Text`, since 0xFFFF is just another control id there. `Text` uses a buffer of 256 characters, the same size as in both existing copies, so the messages that the two tests compare are read in the same way as before. The captured string outlives the driver, because it is declared first.

The table of empty fields has three rows: a start beyond the calendar, an end beyond the calendar, and "None" for the end. The missing fourth combination is "None" for the start. An editor that checks only the end field after a calendar selection would pass the three rows and store a start without a time. The loop already takes the field from `c.field`, so the row `{IDC_VISIT_START, false}` is enough to send the null selection to the start field and to expect the focus there.

No program code needs to change for any of this. The new expectations rest on the documented way of writing the file and on behaviour that the nearby tests already rely on, such as the check box clearing `bVisit`. What I infer is that the start field treats a null selection as the end field does; both are `CExtDateTimeWnd` members of the same dialog, so this is very probably so. The summary at the top of the tests should mention the new case as well.

@@ -1,7 +1,8 @@
 // The customer visit editor and the visit file: the first OK, unchanged
 // times on a daylight-saving trip, "Never visited", the ANSI bytes, a long
 // list read back whole, a target not in the list still written, a trip without visits, a
-// file that cannot be written, the date drop-downs without "None", a picked
+// file that cannot be written, the stored visits kept by such a failure and
+// saved by the next OK, the date drop-downs without "None", a picked
 // day stored with its time, a time that cannot be shown refused, and the Edit
 // button of the information page opening the editor.
 #include "TripDetailFixture.h"
@@ -85,6 +86,26 @@
         wchar_t text[256] = {};
         ::GetDlgItemTextW(dlg, id, text, 256);
         return text;
+    }
+
+    // Sends OK to the editor, answers the warning that it brings up, and returns the warning's
+    // text. The editor is expected to stay open, so the action still has to close it.
+    static std::wstring OkAndAnswerWarning(HWND dlg)
+    {
+        std::wstring message;
+        // Must be waiting before OK is sent, because that call comes back only when the warning
+        // has been answered. It finds the box by the application's name, which is the title of an
+        // MFC message box.
+        CDialogDriver box(AfxGetAppName(),
+                          [&](HWND b)
+                          {
+                              // 0xFFFF is the id of the text control in a Windows message box.
+                              message = Text(b, 0xFFFF);
+                              ::PostMessage(b, WM_COMMAND, IDOK, 0);
+                          });
+        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_TRUE(box.Done());
+        return message;
     }
 
     // A write time long past marks a file nobody has written since.
@@ -270,22 +291,7 @@
     INT_PTR result = RunEditor(trip, IdOf(m_acme),
                                [&](HWND dlg)
                                {
-                                   // This second driver is made inside the action because the
-                                   // warning appears only in answer to OK. It finds the box by the
-                                   // application's name, which is the title of an MFC message box.
-                                   CDialogDriver box(AfxGetAppName(),
-                                                     [&](HWND b)
-                                                     {
-                                                         // 0xFFFF is the id of the text control in a Windows
-                                                         // message box.
-                                                         wchar_t text[256] = {};
-                                                         ::GetDlgItemTextW(b, 0xFFFF, text, 256);
-                                                         message = text;
-                                                         ::PostMessage(b, WM_COMMAND, IDOK, 0);
-                                                     });
-                                   // Returns once the warning is answered.
-                                   ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                                   EXPECT_TRUE(box.Done());
+                                   message = OkAndAnswerWarning(dlg);
                                    // This has to be read now, before Cancel really closes the
                                    // editor.
                                    openAfter = ::IsWindowVisible(dlg) != FALSE;
@@ -297,6 +303,47 @@
     EXPECT_TRUE(openAfter);
     // There was no visit file before, and the failed write must not leave one behind.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path));
+}
+
+TEST_F(VisitEditor, AFailedWriteKeepsTheStoredVisitsAndTheNextOkSavesTheChoice)
+{
+    CSportTrack* trip = TwoVisitTrip(L"Again");
+    ASSERT_NE(nullptr, trip);
+    trip->FindCustomerVisits();
+    CString path = CCustomerVisitEdit::VisitFilePath(trip);
+    // Stored with the times that were found, so that the folder below is the only obstacle to OK.
+    CCustomerVisitEdit::VisitList list;
+    CCustomerVisitEdit::AppendFoundVisits(trip->GetVisits(), list);
+    ASSERT_EQ(2u, list.size());
+    ASSERT_TRUE(CCustomerVisitEdit::WriteVisitFile(path, list));
+    const std::string before = ReadBytes(path);
+    ASSERT_TRUE(::CreateDirectoryW(path + L".new", NULL));
+    std::wstring message;
+    std::string afterFailure;
+    EXPECT_EQ(IDOK, RunEditor(trip, IdOf(m_acme),
+                              [&](HWND dlg)
+                              {
+                                  // Makes the editor's list differ from the stored one, so that a
+                                  // write would show in the bytes.
+                                  ::SendDlgItemMessageW(dlg, IDC_VISIT_NEVER, BM_CLICK, 0, 0);
+                                  message = OkAndAnswerWarning(dlg);
+                                  // Read between the two attempts, since the second one replaces
+                                  // the file.
+                                  afterFailure = ReadBytes(path);
+                                  // With the folder still there, OK would bring up a second
+                                  // warning that nobody answers. Cancel fails the test instead.
+                                  Press(dlg, ::RemoveDirectoryW(path + L".new") ? IDOK : IDCANCEL);
+                              }));
+    EXPECT_EQ(L"The customer visits could not be saved.", message);
+    EXPECT_EQ(before, afterFailure);
+    // The choice made before the warning is the one that the second OK saves.
+    CCustomerVisitEdit::VisitList saved;
+    ASSERT_TRUE(CCustomerVisitEdit::ReadVisitFile(path, saved));
+    ASSERT_EQ(2u, saved.size());
+    EXPECT_EQ(IdOf(m_acme), saved[0].id);
+    EXPECT_FALSE(saved[0].bVisit);
+    EXPECT_EQ(IdOf(m_beta), saved[1].id);
+    EXPECT_TRUE(saved[1].bVisit);
 }
 
 // Drops the field's month calendar, tells whether it offers "None" (by its
@@ -392,7 +439,7 @@
     {
         UINT field;
         bool farStored; // else "None" is chosen
-    } cases[] = {{IDC_VISIT_START, true}, {IDC_VISIT_END, true}, {IDC_VISIT_END, false}};
+    } cases[] = {{IDC_VISIT_START, true}, {IDC_VISIT_END, true}, {IDC_VISIT_START, false}, {IDC_VISIT_END, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.field << " far " << c.farStored);
@@ -421,18 +468,7 @@
                               none.m_nFlags = 0x03;
                               ::SendMessageW(empty, CExtDatePickerWnd::g_nMsgSelectionNotification, (WPARAM)&none, 0);
                           }
-                          // Must be waiting before OK is sent, because that call comes back only
-                          // when the message box has been answered.
-                          CDialogDriver box(AfxGetAppName(),
-                                            [&](HWND b)
-                                            {
-                                                wchar_t text[256] = {};
-                                                ::GetDlgItemTextW(b, 0xFFFF, text, 256);
-                                                message = text;
-                                                ::PostMessage(b, WM_COMMAND, IDOK, 0);
-                                            });
-                          ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                          EXPECT_TRUE(box.Done());
+                          message = OkAndAnswerWarning(dlg);
                           openAfter = ::IsWindowVisible(dlg) != FALSE;
                           // Read while the editor is still open. The refusal is expected to put
                           // the focus on the field that has no time.
